A registry path that passes through a link to `\Registry`, or to a key above the mounted files such as `\Registry\User`, currently resolves to nothing. This happens even when the names after the link lead straight into a mounted file. Written out without the link, the same path resolves.

Please make such paths reach the key they name, including when one link leads to another that ends above the files, and whether or not the link was looked up before. A link looked up by itself that ends above the files should still count as leading nowhere, since no file holds that key.

The walk can only stand on a `Place`, which is a tree and a node in it. Some keys of the namespace have neither. With files mounted at `Machine` and at `User\.Default`, the keys `\Registry` and `\Registry\User` exist only as names on the way to a file, so no node stands for them. A link may still point at one, and the names after the link then decide which file is meant.

The present mount lookup skips any mount whose path is longer than the path of the frame, and when no mount matches it returns an empty place from the whole walk. That is right for a path that simply stops at `\Registry\User`. It is wrong for a link's path that stops there while the outer frame still has names to walk, because those names are never consulted.

Take a link `Users` below `Machine\Software` with the target `\Registry\User`, and the path `\Registry\Machine\Software\Users\.Default\Environment`. The outer frame has counted `Users` as done, so its `next` is 3. The link's frame has the single name `User`. The mount at `Machine` differs in its first name, and the mount at `User\.Default` has two names against one and is skipped. `found` stays null and the result is empty, although `\Registry\User\.Default\Environment` goes directly to the second file.

The fix belongs where the lookup fails. When no mount matches but the frame's path is the beginning of some mount's path, the path ends above the files and is not simply wrong. If an outer frame exists, I drop the link's frame, put its names in front of the names the outer frame still has, and let the outer frame start over with no place and `next` at 0. In the example the outer path becomes `User`, `.Default`, `Environment`. The mount at `User\.Default` matches, `next` becomes 2, and the walk looks for `Environment` from that file's root.

A simpler idea is to test the link's target for this as soon as the link is met and join the names there. That misses a link whose target passes through a second link. If `A` leads to `\Registry\Machine\B` and `B` leads to `\Registry\User`, the text of `A`'s target looks like an ordinary path into a file. Handling it at the failed lookup covers this case: the frame for `B` hands `User` to the frame for `A`, which has no names left, fails its own lookup in the same way and hands `User` on to the frame outside it.

Replacing the frames entirely with one long path that every link rewrites would also work, but it changes much more. A frame ends in a place that can be kept for its link, and I want to leave that alone for links that do lead to a stored key. Only a path that ends above the files is joined to the outer one, and the outer frame keeps its own `link` member, so whatever is recorded for it later still belongs to the right link.

The results kept in `links_` need care. `linkTarget` stores failures too, and the walk returns an empty place as soon as it meets a link whose stored place is empty. If someone asks for the target of `Users` first, the stored failure would make the path through `Users` fail afterwards, while the opposite order would succeed. An answer that depends on which lookup came first would be worse than the present gap.

I therefore need to tell the two kinds of failure apart in the map. `Place` already has room for that: an empty place has no tree, so its node carries no meaning. A reserved node value, `AboveFiles`, marks an empty place whose path ends above the files. The walk returns it when the outermost path ends there, and `linkTarget` stores it like any other result. On meeting a link with this mark, the walk opens a frame for it again, since its names are needed and the map does not hold them. Other stored failures still end the walk at once.

The mark should stay inside this code. The header describes a place without a tree as no key, and `wine_key.cpp` assigns the result of `linkTarget` directly to its own place. Both public lookups therefore turn an empty place into a plain one before returning it. The check for the mark also requires that the place has no tree, so a real node whose number happened to equal the reserved value could not be mistaken for it.

The target `\Registry` itself needs one more step. The present check compares against the prefix `\Registry\`, which has ten characters, so the nine-character target `\Registry` is rejected before any walk begins. The same target with a trailing backslash passes and gives an empty list of names. I combine the check and the splitting into one function that accepts the bare root as an empty list and otherwise requires a backslash after it, so `\RegistryX\Machine` is still refused. An empty list is the beginning of every mount path that has names, so a link to `\Registry` followed by `Machine\Software` continues as `Machine`, `Software`.

Joining names cannot produce an endless walk of its own. A join only happens when no mount matches the link's path, so any mount that matches the joined path has at least one name more than the link's path. That extra name comes from the outer frame's remaining names, and the next link uses up at least one more. The remaining names of that frame therefore shrink with each join. Links that lead back to themselves still open frames, and the limits of 16 nested links and 4096 steps keep their values.

Paths that resolve through a matching mount behave as before. The comparison of names moves into a helper because it is now needed in both directions, but a mount still matches when all its names begin the path, and the last match still wins. A path that is neither inside a mount nor above one, such as `\Registry\Other` with the two mounts above, still gives nothing. With no mounts at all, nothing is above a file and every path fails.

The reference to the current frame needs attention, because removing the last frame invalidates it. The names have to be moved out before `pop_back`, and the code after that may use only the outer frame. The loop then continues and takes a fresh reference at its start.

Tests should mount one file at `Machine` and another at `User\.Default`, then resolve a path through a link to `\Registry\User` and compare it with the place the direct path gives. The same check is worth making for a link to `\Registry`, with and without the trailing backslash, and for a link that leads to such a link. One test should call `linkTarget` on the link first, expect an empty place, and then resolve the path through it, which pins down that the order of lookups does not matter. A link to `\Registry\User` followed by a name that no mount has should still give nothing.

@@ -4,6 +4,10 @@
  * which starts at the root of a mounted file and uses linkPath to read the target of a link on its
  * way. Results are kept in links_, failures of linkTarget included, so files must be mounted
  * before the first lookup that needs them.
+ *
+ * A link may also lead to a key above the files, such as \Registry\User, which no file holds and
+ * no Place can stand for. A path through such a link goes on with the names after the link; the
+ * link by itself leads nowhere.
  */
 #include "registry/wine/wine_namespace.h"
 
@@ -16,18 +20,44 @@
 // links can cause however they nest.
 constexpr std::size_t MaxLinkDepth = 16;
 constexpr std::size_t MaxSteps = 4096;
-const QString RegistryPrefix = QStringLiteral("\\Registry\\");
+const QString RegistryRoot = QStringLiteral("\\Registry");
+// The node of an empty place for a path that ends above the mounted files: no file holds the key
+// there, but names after it can lead into one.
+constexpr Ref AboveFiles = NoRef - 1;
 
-bool startsWithRegistry(QStringView path) {
-    return path.size() >= RegistryPrefix.size() &&
-           sameName(path.left(RegistryPrefix.size()), RegistryPrefix);
+bool endsAboveFiles(const Place& place) {
+    return !place && place.node == AboveFiles;
 }
 
-QStringList tokens(QStringView path) {
+// A place as callers get it: to them, a path that ends above the files leads nowhere.
+Place forCaller(Place place) {
+    return place ? place : Place{};
+}
+
+// The names below \Registry of an absolute path, an empty list for \Registry itself; nothing for
+// a path that starts elsewhere.
+std::optional<QStringList> namesBelowRegistry(QStringView path) {
+    if (path.size() < RegistryRoot.size() ||
+        !sameName(path.left(RegistryRoot.size()), RegistryRoot))
+        return std::nullopt;
+    const QStringView rest = path.mid(RegistryRoot.size());
+    if (!rest.isEmpty() && !rest.startsWith(QChar(u'\\')))
+        return std::nullopt;
     QStringList result;
-    for (const QStringView token : path.split(u'\\', Qt::SkipEmptyParts))
+    for (const QStringView token : rest.split(u'\\', Qt::SkipEmptyParts))
         result.append(token.toString());
     return result;
+}
+
+// Whether the first names of path are those of start; true as well when the two are the same.
+bool beginsWith(const QStringList& path, const QStringList& start) {
+    if (start.size() > path.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (!sameName(path[i], start[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,22 +67,24 @@
 }
 
 Place WineNamespace::resolve(QStringView path) {
-    if (!startsWithRegistry(path))
+    auto names = namesBelowRegistry(path);
+    if (!names)
         return {};
     const std::lock_guard lock(linksMutex_);
-    return walk(tokens(path.mid(RegistryPrefix.size())));
+    return forCaller(walk(std::move(*names)));
 }
 
 Place WineNamespace::linkTarget(WineTree& tree, Ref link) {
     const auto key = std::make_pair(&tree, link);
     const std::lock_guard lock(linksMutex_);
     if (const auto it = links_.find(key); it != links_.end())
-        return it->second;
+        return forCaller(it->second);
     Place target;
     if (auto path = linkPath(tree, link))
         target = walk(std::move(*path));
+    // Kept with its AboveFiles mark, by which walk tells it from a link that leads nowhere.
     links_.emplace(key, target);
-    return target;
+    return forCaller(target);
 }
 
 std::optional<QStringList> WineNamespace::linkPath(WineTree& tree, Ref link) {
@@ -65,18 +97,18 @@
             reinterpret_cast<const char16_t*>(value.data.constData()), value.data.size() / 2);
         while (target.endsWith(QChar(u'\0')))
             target.chop(1);
-        if (!startsWithRegistry(target))
-            return std::nullopt;
-        return tokens(QStringView(target).mid(RegistryPrefix.size()));
+        return namesBelowRegistry(target);
     }
     return std::nullopt;
 }
 
 // Needs linksMutex_ held by the caller, as it reads and fills links_. An empty place means that
-// the path, or a link on it, leads nowhere.
+// the path, or a link on it, leads nowhere, or, with AboveFiles as its node, that the path ends
+// above the files once its links are followed.
 Place WineNamespace::walk(QStringList path) {
     // Each frame walks one path; meeting a link opens a frame for the link's own path, whose
-    // end is where the outer walk goes on.
+    // end is where the outer walk goes on. If that end is above the files, the outer walk gets
+    // the names that lead there instead of a place.
     struct Frame {
         QStringList path;
         qsizetype next = 0;
@@ -94,17 +126,28 @@
             // For the names Machine, Software, a file mounted at Machine gives its root, and the
             // walk goes on at index 1. If several mounts match, the last one added is taken.
             const Mount* found = nullptr;
+            bool above = false;
             for (const Mount& mount : mounts_) {
-                if (mount.path.size() > frame.path.size())
-                    continue;
-                bool matches = true;
-                for (qsizetype i = 0; i < mount.path.size() && matches; ++i)
-                    matches = sameName(mount.path[i], frame.path[i]);
-                if (matches)
+                if (beginsWith(frame.path, mount.path))
                     found = &mount;
+                else if (beginsWith(mount.path, frame.path))
+                    above = true;
             }
-            if (!found)
-                return {};
+            if (!found) {
+                if (!above)
+                    return {};
+                if (frames.size() == 1)
+                    return Place{nullptr, AboveFiles};
+                // The outer frame starts again with this link's names in front of those it has
+                // left. Moved out first, because pop_back destroys the frame.
+                const QStringList names = std::move(frame.path);
+                frames.pop_back();
+                Frame& outer = frames.back();
+                outer.path = names + outer.path.mid(outer.next);
+                outer.next = 0;
+                outer.at = Place{};
+                continue;
+            }
             frame.at = Place{found->tree.get(), found->tree->root()};
             frame.next = found->path.size();
         }
@@ -133,7 +176,10 @@
             frame.at.node = child;
             continue;
         }
-        if (const auto known = links_.find({&tree, child}); known != links_.end()) {
+        // A link known to end above the files is walked again, as links_ does not hold the names
+        // that the outer walk needs.
+        if (const auto known = links_.find({&tree, child});
+            known != links_.end() && !endsAboveFiles(known->second)) {
             if (!known->second)
                 return {};
             frame.at = known->second;
